Several fault tests post a rule or clear the rules and ignore the service's answer. If a rule is refused, the test fails later on a curl code or a string of digits, which says nothing about the cause. These tests should report a refused rule or a failed clear where it happens. The rules listing also has thin coverage. Please cover that a refused rule leaves the standing rules alone, that fired counts rise with the faults of two rules posted together, and that a rule given at start can be cleared.

AddRule returns a Reply, and its comment says that status 0 means the rule was taken. Only some callers look at that status. The every=2 test asserts it and the getFileAction:explode check expects it to be non-zero, but the seeded, envelope, stall, chunk, delay and throttle rules are posted with the Reply thrown away. The clear posts in the seeded lambda and between delay and throttle are ignored in the same way.

The cost shows when something goes wrong. Suppose the service refuses getSubFilesAction:delay=3000:times=1. Today the test carries on, the listing probably returns well within the 300 limit, and the failure says that curlCode is not CURLE_OPERATION_TIMEDOUT. That points at timing, while the real cause is a rule that was never installed. With the status asserted, the test stops at the post, with the non-zero status compared against 0.

The seeded lambda has a subtler form of the same problem. If the service refuses getSubFilesAction:status=500:prob=0.5:seed=42 and answers the listings normally, each of the two runs yields a string of forty '0' characters. Those strings are equal, so a comparison of the two runs on its own is satisfied by a rule that does not exist. Under the new lines both runs report the refused rule before their listings are even sent, and the message includes the rule text.

Inside that lambda I have to use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT expands to a bare return, and the lambda returns a std::string, so it would not compile. EXPECT_EQ still marks the test as failed and lets the lambda finish its string, which is good enough. In the test bodies ASSERT_EQ is right, because nothing after a refused rule is worth reading.

AddRule itself is awkward. It takes a const ServiceTest& that it does not use and an HttpCall that callers build with Http(), so each call reads AddRule(*this, Http(), ...). The reason is probably that Http() is a protected member of the fixture, which a free function cannot call. FaultTest is only an alias of ServiceTest, so there is no place for helpers that belong to fault tests.

I therefore make FaultTest a real class derived from ServiceTest and move AddRule into it as a member that takes just the rule text. I could keep the free function and only wrap its calls in ASSERT_EQ. However, the rules listing needs a shared helper too, and a second free function would repeat the same two awkward parameters. The member form also keeps the asserted calls short enough to read on one line.

FaultOptionTest passes start options through the ServiceTest constructor, so the new FaultTest needs a constructor that forwards them. It takes the vector by const reference with an empty default and hands it to the base. TEST_F needs the default construction, and FaultOptionTest uses the other form to pass --fault. After that, the start-option tests share the same helpers, and the service still starts with the same arguments.

For the listing I add Rules(), which fetches /kvup-control/faults and returns the array under data and rules. It also expects the reply to be parsed. Without that check an unparsed answer would leave a null Json::Value, whose size is 0, and a check for an empty rule set would pass on a broken endpoint. The present start-option test reads the same array directly from the reply, so the shape of the answer is already relied on.

Fired() adds up the fired values of the listed rules. A sum avoids any assumption about the order in which the service lists two rules, which the present checks do not establish because they only look at a single rule. It would miss a count credited to the wrong rule, but it does catch a fault that is not counted and a count that rises for an unrelated request.

The counting test posts getSubFilesAction:status=503 and createPathAction:envelope=777 in one text. It expects two rules and a total of 0. After three root listings, each answering 503, the total is 3. A FileInfo request, which uses getFileAction, still answers 200 and leaves the total at 3. One CreatePath then answers 777 and brings the total to 4. I give neither rule a times limit, because I do not know whether the service keeps a used-up rule in its listing, and the test should not guess.

Request choice matters in that test. RootId() probably finds its answer through a root listing, and that listing would both fail and be counted while the 503 rule stands. So I ask for file 1 directly and check only the HTTP code, which is enough to show that the request is not faulted. CreatePath takes a path and no parent id, so it is safe for the second rule.

For refused rules, the present check stops at the non-zero status of getFileAction:explode. It does not show that the refused text stays out of the rule set. The new test begins with an empty listing, sends the bad rule and expects the listing to stay empty. It then adds a valid createPathAction:envelope=777, sends the bad rule again and expects one rule, which must still make CreatePath answer 777. I send the bad rule alone in each post, since whether a mixed post is taken in part is a separate question that still has to be checked.

The start-option test keeps its checks: exactly one rule, fired once. With a single rule, the sum and that rule's own count are the same number. Next to it I add a test that uploads a file, gets 418 from Delete, clears the rules, expects an empty listing, and then expects Delete to answer 200. This pins down that a rule from --fault can be dropped through the control endpoint just like a posted one.

The folder loop before the throttle rule deserves the same treatment. Its forty CreatePath replies are ignored, yet the throttled listing needs a large body to outlast the 300 limit. If the creations failed, the small listing could arrive in time and the failure would again look like a timing fault. Asserting status 0 for each folder names the real cause. The rules, limits and expected curl codes in this test stay as they are, so the service itself needs no change.

@@ -6,23 +6,40 @@
 namespace svctest {
 namespace {
 
-using FaultTest = ServiceTest;
-
 // The root listing of session s1; rules name it by its action getSubFilesAction.
 std::string ListPath() {
   return "/wbx/filebackup/getSubFilesAction.json?gSessionId=s1";
 }
 
-// Posts rule text, which may hold several newline-separated rules, to the control endpoint; reply
-// status 0 means it was taken.
-Reply AddRule(const ServiceTest&, const HttpCall& http, const std::string& rule) {
-  return http.PostRaw("/kvup-control/faults", rule);
-}
+class FaultTest : public ServiceTest {
+ protected:
+  explicit FaultTest(const std::vector<std::string>& extra = {}) : ServiceTest(extra) {}
+
+  // Posts rule text, which may hold several newline-separated rules, to the control endpoint; reply
+  // status 0 means it was taken.
+  Reply AddRule(const std::string& rule) const {
+    return Http().PostRaw("/kvup-control/faults", rule);
+  }
+
+  // The standing rules as the control endpoint lists them.
+  Json::Value Rules() const {
+    Reply reply = Http().Get("/kvup-control/faults");
+    EXPECT_TRUE(reply.parsed) << "the rules listing is not JSON: " << reply.body;
+    return reply.json["data"]["rules"];
+  }
+
+  // The fired counts of all listed rules added up, so that their order does not matter.
+  int Fired() const {
+    int total = 0;
+    for (const Json::Value& rule : Rules()) total += rule["fired"].asInt();
+    return total;
+  }
+};
 
 TEST_F(FaultTest, StatusEveryNthRequestOfOneEndpointOnly) {
   // With every=2 the second and fourth of four listings fail, giving 200, 503, 200, 503; FileInfo
   // and CreatePath use other actions and stay normal.
-  ASSERT_EQ(AddRule(*this, Http(), "getSubFilesAction:status=503:every=2").Status(), 0);
+  ASSERT_EQ(AddRule("getSubFilesAction:status=503:every=2").Status(), 0);
   std::vector<long> codes;
   for (int i = 0; i < 4; ++i) codes.push_back(Http().Get(ListPath()).http);
   EXPECT_EQ(codes, (std::vector<long>{200, 503, 200, 503}));
@@ -40,8 +57,8 @@
   // Each run first clears earlier rules, then sends 40 listings and writes '1' for each 500 and
   // '0' otherwise, so runs compare as strings.
   auto pattern = [this](const std::string& rule) {
-    Http().PostRaw("/kvup-control/faults/clear", "");
-    AddRule(*this, Http(), rule);
+    EXPECT_EQ(Http().PostRaw("/kvup-control/faults/clear", "").Status(), 0);
+    EXPECT_EQ(AddRule(rule).Status(), 0) << rule;
     std::string p;
     for (int i = 0; i < 40; ++i) p += Http().Get(ListPath()).http == 500 ? '1' : '0';
     return p;
@@ -61,7 +78,8 @@
 
 TEST_F(FaultTest, EnvelopeAndNonJsonAnswers) {
   // Two rules in one post, separated by a newline, each firing once.
-  AddRule(*this, Http(), "createPathAction:envelope=777:times=1\ngetFileAction:text:times=1");
+  ASSERT_EQ(AddRule("createPathAction:envelope=777:times=1\ngetFileAction:text:times=1").Status(),
+            0);
   Reply env = CreatePath("s1", "A");
   EXPECT_EQ(env.http, 200);
   // envelope=777 keeps HTTP 200 but puts 777 in the body's status, and the create is not carried
@@ -74,11 +92,34 @@
   EXPECT_FALSE(text.parsed);
   EXPECT_FALSE(text.body.empty());
   // An unknown action word after the endpoint name makes the post fail.
-  EXPECT_NE(AddRule(*this, Http(), "getFileAction:explode").Status(), 0) << "bad rules are refused";
+  EXPECT_NE(AddRule("getFileAction:explode").Status(), 0) << "bad rules are refused";
+}
+
+TEST_F(FaultTest, RefusedRuleLeavesTheStandingRulesAlone) {
+  EXPECT_EQ(Rules().size(), 0u);
+  EXPECT_NE(AddRule("getFileAction:explode").Status(), 0);
+  EXPECT_EQ(Rules().size(), 0u) << "a refused rule is not kept";
+  ASSERT_EQ(AddRule("createPathAction:envelope=777").Status(), 0);
+  EXPECT_NE(AddRule("getFileAction:explode").Status(), 0);
+  EXPECT_EQ(Rules().size(), 1u);
+  EXPECT_EQ(CreatePath("s1", "A").Status(), 777) << "the rule taken before still applies";
+}
+
+TEST_F(FaultTest, ListingCountsTheFaultsOfBothRules) {
+  // Neither rule has a limit, so each request to one of the two actions is one more fault.
+  ASSERT_EQ(AddRule("getSubFilesAction:status=503\ncreatePathAction:envelope=777").Status(), 0);
+  ASSERT_EQ(Rules().size(), 2u);
+  EXPECT_EQ(Fired(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Http().Get(ListPath()).http, 503);
+  EXPECT_EQ(Fired(), 3);
+  EXPECT_EQ(FileInfo("s1", 1).http, 200);
+  EXPECT_EQ(Fired(), 3) << "no rule names getFileAction";
+  EXPECT_EQ(CreatePath("s1", "A").Status(), 777);
+  EXPECT_EQ(Fired(), 4);
 }
 
 TEST_F(FaultTest, StallClosesWithoutAnswerAndCutEndsTheBodyHalfway) {
-  AddRule(*this, Http(), "getSubFilesAction:stall=100:times=1\ngetFileAction:cut:times=1");
+  ASSERT_EQ(AddRule("getSubFilesAction:stall=100:times=1\ngetFileAction:cut:times=1").Status(), 0);
   Reply stalled = Http().Get(ListPath());
   // stall closes without any reply, which curl reports as CURLE_GOT_NOTHING; cut sends part of a
   // body, reported as CURLE_PARTIAL_FILE.
@@ -95,7 +136,7 @@
   std::string content = Pattern(2 * kChunk, 3);
   int64_t size = static_cast<int64_t>(content.size());
   int64_t fid = Init("s1", RootId(), "c.bin", size).File()["id"].asInt64();
-  AddRule(*this, Http(), "breakPointUploadAction:cut:times=1");
+  ASSERT_EQ(AddRule("breakPointUploadAction:cut:times=1").Status(), 0);
   // The client sees a broken reply, yet the service stored the 131072-byte chunk, so the upload
   // goes on from kChunk and completes with status 1.
   Reply lost = Chunk("s1", fid, 0, DigestOf(content), size, content.substr(0, kChunk));
@@ -106,25 +147,27 @@
 }
 
 TEST_F(FaultTest, DelayAndThrottleOutlastAShortClientTimeout) {
-  AddRule(*this, Http(), "getSubFilesAction:delay=3000:times=1");
+  ASSERT_EQ(AddRule("getSubFilesAction:delay=3000:times=1").Status(), 0);
   // A delay of 3000 outlasts the 300 passed to Get, so curl times out.
   EXPECT_EQ(Http().Get(ListPath(), 300).curlCode, CURLE_OPERATION_TIMEDOUT);
-  Http().PostRaw("/kvup-control/faults/clear", "");
+  ASSERT_EQ(Http().PostRaw("/kvup-control/faults/clear", "").Status(), 0);
   // Forty long folder names make the listing body large enough that throttling it also outlasts
   // the 300 timeout.
-  for (int i = 0; i < 40; ++i) CreatePath("s1", "folder-with-a-longish-name-" + std::to_string(i));
-  AddRule(*this, Http(), "getSubFilesAction:throttle=500:times=1");
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(CreatePath("s1", "folder-with-a-longish-name-" + std::to_string(i)).Status(), 0);
+  }
+  ASSERT_EQ(AddRule("getSubFilesAction:throttle=500:times=1").Status(), 0);
   EXPECT_EQ(Http().Get(ListPath(), 300).curlCode, CURLE_OPERATION_TIMEDOUT);
   Reply after = Http().Get(ListPath());
   // The throttle fired once, so the next listing arrives whole with all 40 folders.
   EXPECT_EQ(after.json["data"]["files"].size(), 40u);
 }
 
-class FaultOptionTest : public ServiceTest {
+class FaultOptionTest : public FaultTest {
  protected:
   // The rule comes from the --fault start option, placed after the fixture's session and control
   // options.
-  FaultOptionTest() : ServiceTest({"--fault", "deleteFileAction:status=418"}) {}
+  FaultOptionTest() : FaultTest({"--fault", "deleteFileAction:status=418"}) {}
 };
 
 TEST_F(FaultOptionTest, RuleGivenAtStartApplies) {
@@ -132,11 +175,19 @@
   ASSERT_GT(fid, 0);
   EXPECT_EQ(Delete("s1", fid).http, 418);
   EXPECT_EQ(FileInfo("s1", fid).Status(), 0) << "not deleted";
-  Reply rules = Http().Get("/kvup-control/faults");
-  ASSERT_EQ(rules.json["data"]["rules"].size(), 1u);
+  ASSERT_EQ(Rules().size(), 1u);
   // Delete answers 418 and the file survives; the rules listing shows that single rule with a
   // fired count of 1.
-  EXPECT_EQ(rules.json["data"]["rules"][0]["fired"].asInt(), 1);
+  EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(FaultOptionTest, ClearingDropsTheRuleGivenAtStart) {
+  int64_t fid = Upload("s1", RootId(), "x", "abc");
+  ASSERT_GT(fid, 0);
+  ASSERT_EQ(Delete("s1", fid).http, 418);
+  ASSERT_EQ(Http().PostRaw("/kvup-control/faults/clear", "").Status(), 0);
+  EXPECT_EQ(Rules().size(), 0u);
+  EXPECT_EQ(Delete("s1", fid).http, 200) << "served once the rule is gone";
 }
 
 }  // namespace
